`decompress` is meant to return a result only when the input is a Brotli stream of exactly the given size. Today it accepts input that holds a complete stream followed by extra bytes, and ignores the extra bytes. A table entry whose compressed bytes run past their stream is therefore served as if it were sound. Such input should give an empty result, for empty files as well as others. Streams that are damaged, cut short or of the wrong size must still be refused, and sound ones must still unpack. Empty files should no longer need a decoding path of their own.

The contract of `decompress` is narrow: it returns the bytes when `compressed` is a Brotli stream of exactly `size` bytes, and nothing otherwise. The present code checks two things, that the decoder reports `BROTLI_DECODER_RESULT_SUCCESS` and that the decoded length equals the recorded size. Both checks concern the output side. Neither asks whether the decoder used all of the input it was given.

The cause is the library function in use. `BrotliDecoderDecompress` takes the input length by value and writes back only the decoded length. A Brotli stream marks its own end, so the decoder can stop there and report success while bytes still follow. The caller has no means of learning that, because the one-shot interface returns no count of unread input.

A small example shows it. The single byte 0x06 is a complete Brotli stream for an empty file. With `size` 0, the present code enters its special branch, sets `none` to 1, and the decoder brings it down to 0, so an empty string comes back, which is right. If the input is 0x06 followed by the letter x, the same branch sees the same success and the same 0, and again returns an empty string. The x is dropped without a sign. The general branch has the same gap: a sound stream with a stray byte behind it still decodes to `size` bytes and passes.

This matters because the input is data embedded at build time. Extra bytes behind a stream mean that the entry is not what the build step should have produced, perhaps because its recorded range is too long. The startup check in the context code loads the window's page to confirm that it is usable, and the shell loads assets by path to serve them. Both rely on an empty result to tell them that an entry is bad.

I want to use `BrotliDecoderDecompressStream` instead. It comes from the same header and updates the remaining input and the remaining output through pointers. After one call I have the result code, the output room left over and the input left over, which are exactly the three facts the contract needs. I considered keeping the one-shot call and decoding a second time with the last input byte removed, to see whether that also succeeds. That doubles the work for every file and is harder to explain than reading a counter.

One call is enough, with no loop. The whole input and the whole output buffer are available from the start, so any result other than success is a refusal. If the decoder wants more input, the stream is cut short. If it wants more output, the stream is longer than `size`. The result code is therefore compared with success alone, and the intermediate codes need no handling of their own.

The streaming interface also makes the branch for `size == 0` unnecessary. That branch offers a one-byte probe and then insists that nothing was written to it. With the streaming call, an output room of 0 is a legitimate state: an empty stream finishes without writing, and a stream that does hold data cannot finish and asks for more room. For 0x06 with `size` 0, the new code gets success with `room` at 0 and `unread` at 0, and returns an empty string. For 0x06 followed by x, `unread` ends at 1 and the result is `std::nullopt`.

The size checks keep their meaning in the other direction. Take a stream that decodes to the five bytes of "hello". With `size` 6, the present code finds `decoded` at 5 and refuses; the new code finds `room` at 1 and refuses. With `size` 4, the decoder runs out of output space under both versions and does not report success. With `size` 5, both versions return "hello", provided that nothing follows the stream.

The streaming interface needs a decoder state that the caller creates and destroys. Since there are several early returns, I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, which requires `<memory>`. Creating the state can fail and give a null pointer, and that case returns `std::nullopt` like the other failures. The price is an allocation for the state on each call, which should be minor next to unpacking a file. The comment at the top lists what comes back as an empty result, so it has to mention leftover bytes too.

The existing tests already cover a size one too small, a size one too large, half a stream, and text that is not Brotli with `size` 0; all of these must stay refused. A test for this work should append one byte to a sound entry's compressed bytes and expect no result with the correct size, then do the same for an empty file. It should also confirm that the unaltered inputs still unpack, so that the stricter check is known to reject only the extra byte.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded files from a sorted table: a path is looked up by binary search, its Brotli
  * bytes are unpacked to the recorded size, and a media type is picked from the path's ending. A
- * missing entry and a failed decompression both come back as an empty result.
+ * missing entry, a failed decompression and a stream with bytes after its end all come back as an
+ * empty result.
  */
 #include "lib/assets.hpp"
 
@@ -9,9 +10,21 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace vantrel::lib {
+
+namespace {
+
+// Frees the decoder state on every way out of `decompress`.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(const AssetTable& table, std::string_view path) {
   if (path == "/") path = "/index.html";
@@ -37,25 +50,27 @@
 
 std::optional<std::string> decompress(std::string_view compressed, std::size_t size) {
   std::string bytes(size, '\0');
-  std::size_t decoded = size;
-  // A stream longer than the room given fails; an empty file still needs a
-  // buffer to decode into.
-  if (size == 0) {
-    char probe = 0;
-    // Room for one byte going in, the decoded length coming out; it must drop to 0 for an empty
-    // file.
-    std::size_t none = 1;
-    auto result = BrotliDecoderDecompress(compressed.size(),
-                                          reinterpret_cast<const uint8_t*>(compressed.data()),
-                                          &none, reinterpret_cast<uint8_t*>(&probe));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || none != 0) return std::nullopt;
-    return bytes;
-  }
-  auto result = BrotliDecoderDecompress(compressed.size(),
-                                        reinterpret_cast<const uint8_t*>(compressed.data()),
-                                        &decoded, reinterpret_cast<uint8_t*>(bytes.data()));
-  // The size comparison catches a valid stream that ends short of the recorded size.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) return std::nullopt;
+  // The streaming interface is used for its counters: the one-shot call does not tell whether it
+  // read all of its input.
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+
+  // The decoder advances both pointers and counts both sizes down.
+  std::size_t unread = compressed.size();
+  const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+  std::size_t room = size;
+  auto* next_out = reinterpret_cast<uint8_t*>(bytes.data());
+
+  // All input and all room are there from the start, so one call has to finish the stream. Asking
+  // for more input means a truncated stream, asking for more room one longer than the recorded
+  // size; an empty file finishes with no room at all.
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room, &next_out,
+                                              nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // A valid stream that ends short of the recorded size.
+  if (room != 0) return std::nullopt;
+  // A valid stream with something behind it: the entry is not what the build should have embedded.
+  if (unread != 0) return std::nullopt;
   return bytes;
 }
 
